The sampled check on the exact decimal and hexfloat texts only reads them back through nearest, which rounds. A decimal that loses its last digits, or a hexfloat with a superfluous zero, still reads back as the same Real6 and passes. The comment above that check promises the tests' own decimal arithmetic, which it does not use. I want both texts compared character for character with independently derived ones, for sampled values and at the ends of every exponent byte's range. The 12-digit byte text should be checked against the bytes, and the longest exact text against its documented length.

The comment above HexFloatReadsBackThroughNearest says that every exact text has every digit because it is read back with the tests' own decimal arithmetic. The body does something weaker. It passes the hexfloat text, and then the exact text, to calc::answerCalcLine with the verb nearest, and compares the answer with hexText. That is the program's own parser, and it rounds to 40 significant bits.

Rounding is what hides mistakes here. Take 7D CD CC CC CC 4C, whose exact text in the table is 0.1000000000000227373675443232059478759765625. If exactText stopped at 0.1000000000000227, nearest would still answer 7DCDCCCCCC4C, since even the shortest text 0.1 reads back as those bytes. The table pins the digits of this one value, but for the 10'000 sampled values a truncated text passes the present assertions.

The hexfloat has a milder form of the same gap. The documented form has no trailing zeros, and 0x1.80p+1 denotes the same number as 0x1.8p+1. Reading back through nearest therefore says nothing about the form of the text, only about its value.

The byte text is in a third position. In the read-back test, hexText supplies the expected side, so a wrong digit there would show up only if nearest did not make the same mistake. The rows of TextsOfKnownValues already carry the bytes as literals, so comparing hexText with them costs one line. It also covers the row 00 FF 00 00 00 80, where the byte text must show the junk bits that the other formats ignore.

For the exact decimal I derive the expected text by schoolbook arithmetic on a string of digits. A Real6 is M * 2^power, with a 40-bit M and power equal to the exponent byte minus kExactPowerOffset. For a power of 0 or more, M is doubled power times and the result is a whole number. For a negative power, M * 2^power equals M * 5^-power / 10^-power, so I multiply by 5 that many times and place the point -power digits from the right.

Keeping the digits lowest first makes the carry and the point simple. multiplyDigits walks upwards from the lowest digit and appends at most one new digit, because the largest product with a factor of 5 is 49 including its carry. The point goes in at index -power, and the trailing zeros of the finished text are at the front of the string, where one erase removes them. If only the point is left in front, it goes too.

The oracle namespace already has parseDecimal and compareProducts, and using them is the obvious alternative. I prefer not to, because an exact text can have 167 decimals, and whether the oracle's integers hold that many digits would have to be checked first. Comparing values would also accept superfluous zeros, whereas a string comparison covers the value and its notation together. Printing a double with %a would be shorter for the hexfloat, but its layout is partly left to the C library, so I build that text from the fields too.

The hexfloat needs one adjustment. A Real6 has 39 fraction bits, which is not a whole number of hexadecimal digits, so I shift the fraction left by one to get 40 bits and ten digits. Digits come off the top until the rest is 0, which drops trailing zeros without a separate step and leaves the point out when the fraction is 0. The binary exponent is the exponent byte minus 129, written as kExactPowerOffset - 39.

A worked value shows the decimal path: 84 00 00 00 00 D6 is -13.375. The exponent byte is 132, so power is -36, and M is 107 * 2^33. Thirty-six multiplications by 5 give 13375 followed by 33 zeros, the point goes 36 places from the right, and stripping the zeros leaves 13.375 before the sign is added. The fraction bits give the digits a and c, so the hexfloat is -0x1.acp+3. I want this value as a literal row, because it is a short case with digits on both sides of the point.

The second literal row is A8 FF FF FF FF 7F, which is 2^40 - 1. Its power is 0, so neither multiplication runs and the exact text is simply 1099511627775. The shortest text is the same 13 digits, since neighbouring values are 1 apart and no number with fewer significant digits lies within half a unit. It sits well beside the existing row for 2^40 + 2, where the last place has become 2.

The expected texts are code as well, so they need an anchor of their own. In TextsOfKnownValues I also run the comparison on each row with a non-zero exponent byte, so the derivation meets texts that are written out by hand. Rows with an exponent byte of 0 must be left out, because the derivation always adds the hidden bit and would turn a zero into a tiny number. Their texts remain checked against the literals.

Random fractions almost never land on the extremes, so I want those visited explicitly. For each exponent byte from 1 to 255 and both signs, the fractions 0, 1 and kExactFractionMask cover a bare power of two, the smallest odd significand and the largest significand. That is 1530 values, and it crosses the change from decimals to whole numbers at exponent byte 168, which is where an off-by-one in placing the point would probably show. The existing sampled loop then takes the same comparison before it reads anything back, and its two nearest assertions stay.

The length limit deserves its own check. At exponent byte 1 the power is -167, and an odd significand leaves no factor of 2 to cancel, so the text has all 167 decimals. With a minus sign and "0." that makes 170 characters. The installed text header documents 170 as kLongestText, and the tool's own area holds kValueTextCapacity, which is 176, so the test pins equality with the first and the bound by the second.

A failure should say which of the three texts is wrong. The comparison therefore returns a problem string, empty when all is well, and the loops use ASSERT_EQ with the value's bytes as the message, so one systematic fault does not print thousands of lines. The cost stays modest, since the worst value takes 167 passes over fewer than 130 digits. The read-back test also gets a name and a comment that match what it now checks.

@@ -1,12 +1,16 @@
 // The shortest decimal against its definition, checked with the tests' own exact integers:
 // the scale tables entry by entry, sampled values of every exponent byte through nearest and
 // the text's form, and short runs at the hardest places (the slow test covers 2^24 each).
-// Also the other formats' texts for values whose every digit is known.
+// Also the other formats' texts, character for character: for values whose every digit is known,
+// and for values of every exponent byte against texts derived here from the bytes.
 #include "tools/real6_shortest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -116,6 +120,82 @@
                                   << ": " << failures.firstProblem;
 }
 
+// Multiplies a whole number by a factor of one digit; its decimal digits stand lowest first.
+void multiplyDigits(std::string& digits, std::uint32_t factor) {
+    std::uint32_t carry = 0;
+    for (char& digit : digits) {
+        const std::uint32_t product = static_cast<std::uint32_t>(digit - '0') * factor + carry;
+        digit = static_cast<char>('0' + product % 10U);
+        carry = product / 10U;
+    }
+    if (carry != 0) {
+        digits.push_back(static_cast<char>('0' + carry));
+    }
+}
+
+// Every digit of a non-zero value M * 2^power: for a negative power that is M * 5^-power with
+// -power decimals. Built lowest digit first and turned round at the end.
+std::string expectedExact(const Real6& value) {
+    const std::int32_t power = value.bytes[0] - kExactPowerOffset;
+    std::string digits = std::to_string(kExactHiddenBit | fractionBits(value));
+    std::reverse(digits.begin(), digits.end());
+    for (std::int32_t step = 0; step < std::abs(power); ++step) {
+        multiplyDigits(digits, power < 0 ? 5U : 2U);
+    }
+    if (power < 0) {
+        const auto decimals = static_cast<std::size_t>(-power);
+        digits.resize(std::max(digits.size(), decimals + 1U), '0');
+        digits.insert(decimals, 1U, '.');
+        digits.erase(0, digits.find_first_not_of('0'));
+        if (digits.front() == '.') {
+            digits.erase(0, 1);
+        }
+    }
+    if (signBitSet(value)) {
+        digits.push_back('-');
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// C's %a form of a non-zero value: the 39 fraction bits and a 0 below them are ten digits.
+std::string expectedHexFloat(const Real6& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = signBitSet(value) ? "-0x1" : "0x1";
+    std::uint64_t rest = fractionBits(value) << 1U;
+    if (rest != 0) {
+        text += '.';
+    }
+    for (; rest != 0; rest = (rest << 4U) & (2U * kExactHiddenBit - 1U)) {
+        text += kDigits[rest >> 36U];
+    }
+    const std::int32_t exponent = value.bytes[0] - (kExactPowerOffset - 39);
+    text += exponent < 0 ? "p-" : "p+";
+    return text + std::to_string(std::abs(exponent));
+}
+
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The first of a non-zero value's exact, hexfloat and byte texts that is not the expected one.
+std::string writtenOutProblem(const Real6& value) {
+    const std::string exact = textOf(calc::exactText, value);
+    if (exact != expectedExact(value)) {
+        return "exact '" + exact + "' is not " + expectedExact(value);
+    }
+    const std::string hexFloat = textOf(calc::hexFloatText, value);
+    if (hexFloat != expectedHexFloat(value)) {
+        return "hexfloat '" + hexFloat + "' is not " + expectedHexFloat(value);
+    }
+    const std::string hex = textOf(calc::hexText, value);
+    if (hex != withoutBlanks(::testing::PrintToString(value))) {
+        return "hex '" + hex + "' is not the bytes";
+    }
+    return {};
+}
+
 struct FormatCase {
     const char* bytes;
     const char* shortest;
@@ -133,6 +213,10 @@
          "0x1.999999999ap-4"},
         {"7D CD CC CC CC CC", "-0.1", "-0.1000000000000227373675443232059478759765625",
          "-0x1.999999999ap-4"},
+        // Digits on both sides of the point.
+        {"84 00 00 00 00 D6", "-13.375", "-13.375", "-0x1.acp+3"},
+        // 2^40 - 1: the last place is 1.
+        {"A8 FF FF FF FF 7F", "1099511627775", "1099511627775", "0x1.fffffffffep+39"},
         // 2^40 + 2: the last place is 2.
         {"A9 01 00 00 00 00", "1099511627778", "1099511627778", "0x1.0000000002p+40"},
         // Plain up to a scientific exponent of 15, then d.ddde+N.
@@ -160,17 +244,42 @@
         EXPECT_EQ(textOf(calc::shortestText, value), c.shortest) << c.bytes;
         EXPECT_EQ(textOf(calc::exactText, value), c.exact) << c.bytes;
         EXPECT_EQ(textOf(calc::hexFloatText, value), c.hexFloat) << c.bytes;
+        EXPECT_EQ(textOf(calc::hexText, value), withoutBlanks(c.bytes)) << c.bytes;
+        // The derived texts, held to the ones written out above.
+        if (value.bytes[0] != 0) {
+            EXPECT_EQ(writtenOutProblem(value), "") << c.bytes;
+        }
         EXPECT_EQ(calc::hasJunkBits(value), value.bytes[0] == 0 && value != Real6{}) << c.bytes;
     }
 }
 
-// Every exact text has every digit: read back with the tests' own decimal arithmetic, it is the
-// value itself (the decode vectors and property test pin the digits of more values).
-TEST(Formats, HexFloatReadsBackThroughNearest) {
+TEST(Formats, TextsAtTheEndsOfEveryExponentByteAreExact) {
+    for (std::uint32_t exponent = 1; exponent < 256U; ++exponent) {
+        for (const std::uint64_t fraction :
+             {std::uint64_t{0}, std::uint64_t{1}, kExactFractionMask}) {
+            for (const bool negative : {false, true}) {
+                const Real6 value = real6FromParts(exponent, negative, fraction);
+                ASSERT_EQ(writtenOutProblem(value), "") << ::testing::PrintToString(value);
+            }
+        }
+    }
+}
+
+// An odd significand at the smallest exponent byte has 167 decimals, the most there are.
+TEST(Formats, TheLongestExactTextHasTheDocumentedLength) {
+    const std::string text = textOf(calc::exactText, real6FromParts(1U, true, 1U));
+    EXPECT_EQ(text.size(), real6::kLongestText) << text;
+    EXPECT_LE(text.size(), calc::kValueTextCapacity) << text;
+}
+
+// Nearest rounds, so reading back alone would not miss a lost digit: the texts are compared
+// with the derived ones first.
+TEST(Formats, SampledTextsAreExactAndReadBackThroughNearest) {
     std::mt19937_64 generator(67);
     for (std::uint32_t sample = 0; sample < 10'000U; ++sample) {
         const Real6 value =
             real6FromParts(1U + sample % 255U, (sample & 1U) != 0, generator() >> 25U);
+        ASSERT_EQ(writtenOutProblem(value), "") << ::testing::PrintToString(value);
         const std::string text = textOf(calc::hexFloatText, value);
         ASSERT_EQ(calc::answerCalcLine("nearest " + text).line, textOf(calc::hexText, value))
             << text;
